The rule that a flight with a noted crash step ended in a crash, and otherwise was left, is spelled out separately for recording and for playback. State it once, and make stopPlayback easier to read, so the two cannot drift apart. Results must stay the same.

Whether a flight ended in a crash is not stored as such: it follows from whether the optional crashStep holds a value. finishTape turns that into a FlightEnd with a conditional expression, and stopPlayback repeats the same expression for result.end. The two must agree, because stopPlayback compares its end with replay.end, and a replay's end presumably comes from what finishTape passes to finishRecording. If one copy changed alone, a faithful playback could be reported as out of step.

stopPlayback has two more awkward spots. It creates result before it knows whether a playback exists, so the early return hands back a variable that nothing has filled in, and the reader has to work out that these are the defaults. It also writes the fallback for endStep as a test, a dereference and an alternative, which is what value_or on std::optional already expresses. I will give the crash rule one small function beside the file's other internal helpers, return an empty PlaybackResult directly from the guard, and declare result where it is first filled. I considered returning the whole result as one braced list, but score and endStep are both int, so swapping them would compile silently. The named assignments are safer, and I keep them.

The values do not change. If crashStep holds 120, the present lines give FlightEnd::crash and 120, and so will the new ones. If crashStep is empty and playback->steps is 300, both give FlightEnd::left and 300. A crashStep holding 0 would still count as a crash at step 0, because value_or looks at whether a value is present and not at whether it is zero. value_or evaluates its argument even when crashStep is set, but that is safe here because the guard has already established that playback exists.

Without a playback, stopPlayback returns the defaults of PlaybackResult: inStep false, score 0, end FlightEnd::crash and endStep 0. An empty braced return yields the same values, since the struct is a plain aggregate with default member initializers. No caller has to change. Tests should pin down three cases: a replay that crashes, one that is left at its last step, and stopPlayback called with nothing being played back.

@@ -28,6 +28,12 @@
         generatorState = courseStateOf(*course);
     }
     recording = startRecording(characterFlying().savedValue, playerRect.x, generatorState, course);
+}
+
+// How the flight on the tape ended: only a crash leaves a step in `crashStep`.
+FlightEnd howFlightEnded()
+{
+    return crashStep ? FlightEnd::crash : FlightEnd::left;
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
 
 std::optional<Replay> finishTape()
 {
-    return finishRecording(recording, score, crashStep ? FlightEnd::crash : FlightEnd::left);
+    return finishRecording(recording, score, howFlightEnded());
 }
 
 void startPlayback(const Replay& replay, bool silent)
@@ -86,14 +92,14 @@
 
 PlaybackResult stopPlayback()
 {
-    PlaybackResult result;
     if (!playback) {
-        return result;
+        return {};
     }
     const Replay& replay = *playback->replay;
+    PlaybackResult result;
     result.score = score;
-    result.end = crashStep ? FlightEnd::crash : FlightEnd::left;
-    result.endStep = crashStep ? *crashStep : playback->steps;
+    result.end = howFlightEnded();
+    result.endStep = crashStep.value_or(playback->steps);
     result.inStep = result.score == replay.score && result.end == replay.end &&
                     result.endStep == replay.endStep;
     playback.reset();
